`NO_PROXY` only understands IPv4 addresses. An IPv6 range such as `fd00::/8` or a bracketed entry such as `[fd00::5]:8443` never matches, so requests to those hosts go to the proxy the user meant to avoid. A bare IPv6 entry works only if it is spelled exactly like the host.

Ranges, single addresses and bracketed entries with an optional port should work for IPv6 as well. Addresses should compare by value, with an IPv4-mapped address counting as its IPv4 one. A range whose prefix length is not a plain number should be ignored; today `10.0.0.0/abc` exempts every IPv4 host. Name entries keep their meaning.

The limit starts at the one address parser that `no_proxy_matches` has. `ipv4` turns dotted text into a 32-bit number and returns `nullopt` for everything else. Both the range branch and the single-address branch depend on it, so an IPv6 address is not an address at all to this code. In the range branch that means the entry is skipped. In the other branch the entry is treated as a host name.

Take `NO_PROXY=fd00::/8` and a URL whose host is `[fd12::5]`. The brackets are stripped, `h` is `fd12::5`, and `host_ip` is empty. The entry contains a slash, so the code calls `ipv4("fd00::")`, which fails because the only part is longer than three characters. The condition on `net && host_ip` is false, the loop runs out of entries and the function returns false. The user asked for a direct connection and the request goes to the proxy.

Bracketed entries fail in a different way. A port is split off only when the entry has exactly one colon, and `[fd00::5]:8443` has three. It stays whole, `ep` is empty, and the text with its brackets and port is compared with `fd00::5`, which can never be equal. `[fd00::5]` without a port fails for the same reason, because the host has lost its brackets and the entry has not. So an IPv6 exemption cannot be limited to a port at all.

A bare `fd00::5` does match today, but only by accident: it falls into the name rule and the two strings happen to be equal. Written as `fd00:0:0::5` it names the same address and does not match. Comparing parsed addresses removes that dependence on spelling.

The range branch has another problem that belongs to the same parsing. The prefix length goes through `std::atoi`, which returns 0 for text that does not start with a number. For `10.0.0.0/abc`, `bits` is 0, the mask is 0, and the comparison becomes `0 == 0` for any IPv4 host, so a typing mistake in one entry switches the proxy off for all of them. I am rewriting the prefix length check for 128 bits anyway, so it should accept digits only. That also means `10.0.0.0/8x`, which is read as 8 today, is ignored.

I want one representation for both families. `IpAddress` holds 16 bytes in network order and a `size` of 4 or 16, with the unused bytes left at zero so that the defaulted comparison is correct. A second 128-bit code path beside the existing `uint32_t` one would be the smaller step, but then each comparison would have to exist twice and the mapped form would need special handling in both copies.

I keep `ipv4` as the reader of dotted text and do not replace it with `inet_pton`. The existing parser reads up to three digits per part as decimal, leading zeros included, while `inet_pton` is probably stricter about those on some platforms. An entry that works today should not stop working because of IPv6 support. Only its output changes: it now fills the bytes. The old code could shift any number of parts through a 32-bit integer and check the count at the end. With an array the count has to be checked before a fifth part is stored, which is why the test on `out.size == 4` sits beside the one on 255.

For IPv6, `inet_pton` is the right tool, since the compressed notation is not worth parsing by hand and `arpa/inet.h` is a standard system header for exactly this. `parse_ip` tries `ipv4` first and then `AF_INET6`. If the result is an IPv4-mapped address, it keeps the last four bytes with a `size` of 4. A host written as `::ffff:10.0.0.1` is then covered by `10.0.0.0/8` and by a plain `10.0.0.1` entry.

That folding has one consequence for ranges. A network written as `::ffff:10.0.0.0/104` counts its prefix over 128 bits, while the stored address has 32, so `in_cidr` subtracts 96 when the network text contains a colon and the result has four bytes. A length below 96 then becomes negative and the entry is ignored. Requiring equal sizes on both sides also keeps `::/0` from covering IPv4 hosts, which it does not do today either.

With the new code the first example works out like this. `parse_ip("fd00::")` gives 16 bytes starting with `fd 00`, and the host gives 16 bytes starting with `fd 12`. `bits` is 8, so `whole` is 1, the first bytes are equal, there are no remaining bits to compare, and the function returns true. For a length such as 10, one whole byte is compared, and then the two leading bits of the next byte through the shifted exclusive or. For `10.0.0.0/abc` the digit check fails, and the entry no longer matches anything.

I move the decision about one entry into its own function, `no_proxy_entry_matches`. The present body is nested several levels deep inside the loop, and a bracket case would add another. As a separate function it can return as soon as the answer is known, and the loop in `no_proxy_matches` keeps only the splitting and trimming. The bracket case applies only when the first colon lies inside the brackets, so something like `[name]:80` still goes through the single-colon rule as before.

The name rule must not shift. An optional leading `*` and then an optional leading dot are removed, and the host has to equal the rest or end with a dot followed by it. That is what `bare` does today. An empty port, as in `example.com:`, still means any port, and the bracketed form follows the same convention. The asterisk alone still covers everything.

The public function keeps its signature, so the model transfer code that calls `http::proxy_from_environment` directly picks this up without any change. What differs for callers is the answer for the affected entries: an empty string where a proxy URL came back before, or a proxy URL again where a malformed range used to suppress it.

Tests can go through `proxy_from_environment` with `HTTPS_PROXY` and `NO_PROXY` set. They should cover an IPv6 range with a host inside and one outside, a length that is not a multiple of 8, and `[fd00::5]:8443` against port 8443 and against the default port. They should also cover two spellings of one address, a mapped host under an IPv4 range, `::/0` with an IPv4 host, and `10.0.0.0/abc` with an IPv4 host outside that network. A dotted text with five parts should still not be taken as an address, and a few name entries with and without a leading dot should pin the unchanged rules.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -134,10 +135,17 @@
   return {};
 }
 
-// IPv4 text to a 32-bit number.
-std::optional<uint32_t> ipv4(const std::string& s) {
-  uint32_t out = 0;
-  int parts = 0;
+// An address of either family in network byte order: `size` is 4 for IPv4 and 16 for IPv6, and the
+// bytes beyond it stay zero.
+struct IpAddress {
+  std::array<uint8_t, 16> bytes{};
+  size_t size = 0;
+  bool operator==(const IpAddress&) const = default;
+};
+
+// Dotted IPv4 text to its 4 bytes.
+std::optional<IpAddress> ipv4(const std::string& s) {
+  IpAddress out;
   size_t i = 0;
   // The condition is <= so that a trailing dot yields one more, empty part and is refused:
   // "1.2.3." fails on its fourth part instead of passing as three.
@@ -147,14 +155,73 @@
     std::string part = s.substr(i, j - i);
     if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ascii_digit)) return std::nullopt;
     int v = std::stoi(part);
-    if (v > 255) return std::nullopt;
-    out = (out << 8) | static_cast<uint32_t>(v);
-    ++parts;
+    // A fifth part is refused before it is stored.
+    if (v > 255 || out.size == 4) return std::nullopt;
+    out.bytes[out.size++] = static_cast<uint8_t>(v);
     i = j + 1;
     if (j == s.size()) break;
   }
-  if (parts != 4) return std::nullopt;
+  if (out.size != 4) return std::nullopt;
   return out;
+}
+
+// Address text of either family, an IPv6 one without brackets. An IPv4 address mapped into IPv6
+// ("::ffff:10.0.0.1") gives the IPv4 address, so both spellings compare equal.
+std::optional<IpAddress> parse_ip(const std::string& s) {
+  if (auto v4 = ipv4(s)) return v4;
+  in6_addr a{};
+  if (::inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
+  IpAddress out;
+  out.size = IN6_IS_ADDR_V4MAPPED(&a) ? 4 : 16;
+  std::copy(a.s6_addr + 16 - out.size, a.s6_addr + 16, out.bytes.begin());
+  return out;
+}
+
+// Whether `ip` lies in a range such as "10.0.0.0/8" or "fd00::/8". `range` holds a slash; when it
+// is malformed otherwise, no address lies in it.
+bool in_cidr(const std::string& range, const IpAddress& ip) {
+  const auto slash = range.find('/');
+  const std::string net_text = range.substr(0, slash), len = range.substr(slash + 1);
+  const auto net = parse_ip(net_text);
+  if (!net || net->size != ip.size) return false;
+  if (len.empty() || len.size() > 3 || !std::all_of(len.begin(), len.end(), ascii_digit)) return false;
+  int bits = std::stoi(len);
+  // A mapped network is written with a length out of 128 but held as its last 4 bytes.
+  if (net->size == 4 && net_text.find(':') != std::string::npos) bits -= 96;
+  if (bits < 0 || bits > static_cast<int>(net->size) * 8) return false;
+  const size_t whole = static_cast<size_t>(bits / 8);
+  if (!std::equal(net->bytes.begin(), net->bytes.begin() + whole, ip.bytes.begin())) return false;
+  return bits % 8 == 0 || ((net->bytes[whole] ^ ip.bytes[whole]) >> (8 - bits % 8)) == 0;
+}
+
+// Whether one NO_PROXY entry, in lower case and not empty, covers the host. `ip` is the host's
+// address when the host is one.
+bool no_proxy_entry_matches(const std::string& entry, const std::string& host, const std::optional<IpAddress>& ip,
+                            const std::string& port) {
+  if (entry == "*") return true;
+  if (entry.find('/') != std::string::npos) return ip && in_cidr(entry, *ip);
+  std::string eh = entry, ep;
+  const auto colon = entry.find(':'), close = entry.find(']');
+  if (entry.front() == '[' && close != std::string::npos && colon < close) {
+    // "[::1]" or "[::1]:8080": the brackets set the address's own colons apart from the port's.
+    const std::string rest = entry.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+    eh = entry.substr(1, close - 1);
+    if (!rest.empty()) ep = rest.substr(1);
+  } else if (colon != std::string::npos && entry.rfind(':') == colon) {
+    // Without brackets a port is split off when the entry has exactly one colon. An IPv6 entry
+    // like "::1" has more and stays whole.
+    eh = entry.substr(0, colon);
+    ep = entry.substr(colon + 1);
+  }
+  if (!ep.empty() && ep != port) return false;
+  // An address has to be the host's own; the suffix rule below is for names.
+  if (auto entry_ip = parse_ip(eh)) return ip == entry_ip;
+  if (eh.starts_with('*')) eh.erase(0, 1);
+  if (eh.starts_with('.')) eh.erase(0, 1);
+  // The dot put before the name stops an entry "example.com" from matching "notexample.com", while
+  // "api.example.com" does match.
+  return host == eh || host.ends_with("." + eh);
 }
 
 // Go's NO_PROXY matching for one host and port.
@@ -163,46 +230,14 @@
   // looked up as "::1".
   std::string h = ascii::to_lower(host);
   if (h.size() > 1 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  auto host_ip = ipv4(h);
+  const auto host_ip = parse_ip(h);
   size_t i = 0;
   while (i <= no_proxy.size()) {
     size_t j = no_proxy.find(',', i);
     if (j == std::string::npos) j = no_proxy.size();
     std::string entry = ascii::to_lower(std::string(ascii::trim(no_proxy.substr(i, j - i), " \t\r\n")));
     i = j + 1;
-    if (!entry.empty()) {
-      if (entry == "*") return true;
-      // CIDR
-      if (auto slash = entry.find('/'); slash != std::string::npos) {
-        auto net = ipv4(entry.substr(0, slash));
-        int bits = std::atoi(entry.c_str() + slash + 1);
-        if (net && host_ip && bits >= 0 && bits <= 32) {
-          uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
-          if ((*net & mask) == (*host_ip & mask)) return true;
-        }
-      } else {
-        std::string eh = entry, ep;
-        // A port is split off when the entry has exactly one colon. An IPv6 entry like "::1" has
-        // more and stays whole.
-        if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
-          eh = entry.substr(0, colon);
-          ep = entry.substr(colon + 1);
-        }
-        if (ep.empty() || ep == port) {
-          // An IPv4 entry has to equal the host text exactly; the suffix rule below is for names.
-          if (ipv4(eh)) {
-            if (eh == h) return true;
-          } else {
-            if (!eh.empty() && eh.front() == '*') eh = eh.substr(1);
-            bool leading_dot = !eh.empty() && eh.front() == '.';
-            std::string bare = leading_dot ? eh.substr(1) : eh;
-            // The dot put before the name stops an entry "example.com" from matching
-            // "notexample.com", while "api.example.com" does match.
-            if (h == bare || h.ends_with("." + bare)) return true;
-          }
-        }
-      }
-    }
+    if (!entry.empty() && no_proxy_entry_matches(entry, h, host_ip, port)) return true;
     if (j == no_proxy.size()) break;
   }
   return false;
@@ -1169,8 +1204,9 @@
     proxy = getenv_any("HTTP_PROXY", "http_proxy");
   if (proxy.empty()) return {};
   if (is_loopback_host(p->host)) return {};
-  // The port is already filled in from the scheme, so a NO_PROXY entry "example.com:443" also
-  // matches an https URL that names no port. An empty result means a direct connection.
+  // The port is already filled in from the scheme, so a NO_PROXY entry "example.com:443" or
+  // "[fd00::5]:443" also matches an https URL that names no port. An empty result means a direct
+  // connection.
   if (no_proxy_matches(getenv_any("NO_PROXY", "no_proxy"), p->host, p->port)) return {};
   // A value like "proxy.local:3128" names no scheme and is taken as an http proxy.
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
